UTF-16 paths in the NT-native spelling, such as "\??\C:\x" or "\??\UNC\server\share\x", are not recognised as prefixed paths. They are shown with the prefix, do not match their plain 8-bit form, and cannot be turned into a correct "\\?\" path. "\\?\unc\" in small letters is also shown as "unc\server\...", which reads like a relative path. Please treat "\??\" before a drive path or a UNC path like "\\?\", and accept UNC in either case. Native paths to anything else should stay as they are. Text that keeps a recognised prefix should not count as the exact form.

PrefixLength knows two prefixes, "\\?\UNC\" and "\\?\", and compares them unit by unit through StartsWith. Everything else gets length 0 and an empty shownPrefix, so it counts as a path without a prefix. Two spellings that NT itself accepts fall through this. One is the object manager's own "\??\", which the system uses internally for the same paths. The other is "\\?\unc\" in small letters, because StartsWith is case-sensitive while the object manager normally is not.

Take L"\??\C:\Temp\a.txt". PrefixLength returns 0 today, so ShownFromWide skips nothing and the prefix stays in the text that people read. ShowsExactly compares "C:\Temp\a.txt" with the whole wide text and returns false, although both name the same file. Callers use that answer to decide whether the 8-bit path is good enough, so a wrong false sends an ordinary file down the route meant for names that have no 8-bit form.

ExtendedLengthPath has the worse result for the same input. The prefix test fails, so the path goes to GetFullPathNameW, which probably treats the leading single backslash as the root of the current drive. With C: current, that would give "C:\??\C:\Temp\a.txt", which passes the drive check and comes back as "\\?\C:\??\C:\Temp\a.txt". No such file can exist, because "?" is not allowed in a file name. For the same reason, no valid rooted path loses its meaning when I start to read "\??\" as a prefix.

The small-letter case goes wrong differently. L"\\?\unc\server\share\a.txt" fails the first test and passes the second, so PrefixLength returns 4 and shownPrefix stays empty. The shown text is "unc\server\share\a.txt", which looks like a relative path. With the new lines the length is 8 and shownPrefix is "\\", so the shown text becomes "\\server\share\a.txt".

I put the recognition into PrefixLength, because ShownFromWide, ShowsExactly and ExtendedLengthPath all ask it. Converting native paths at each call site would spread the same rule over several files, and the shown text and the exactness test could then disagree. StartsWith folds the letters a to z of the text itself and expects the prefix in capitals. I prefer that to a library comparison, since not every wide-string function of msvcrt exists on every Windows that the program loads on, and ASCII letters are all that the prefix needs.

I do not strip "\??\" from every native path. "\??\Volume{...}\x" or "\??\PIPE\x" without its prefix would look like a relative path, and ShowsExactly would then call that text exact. So the native spelling counts only before "UNC\" or before a drive with its backslash. The backslash matters, because "\??\C:" is the volume itself, while a bare "C:" means the current folder on that drive. Such paths keep length 0, as they have today. The "\\?\" spelling keeps its present rule and returns 4 whatever follows, apart from UNC.

The drive test becomes a small helper, StartsWithDrive, and the check on the result of GetFullPathNameW uses it too. It asks for what that check asks for now: some first character, then a colon, then a backslash. I deliberately do not restrict the first character to letters, since that would refuse results that are accepted today. On a NUL-terminated text the helper reads no further than the terminator, because each comparison must succeed before the next character is read.

In ExtendedLengthPath a recognised prefix no longer means that the path can be returned untouched. The two spellings differ only in their second character, "?" against "\", so I copy the path and set that character to a backslash. "\??\C:\Temp\a.txt" becomes "\\?\C:\Temp\a.txt", and "\??\UNC\server\share\x" becomes "\\?\UNC\server\share\x". For a path that already begins with "\\?\" the assignment writes the character that is there, so it comes back unchanged, small letters in "unc" included. The index is safe, because a nonzero length implies at least four characters.

One result turns from true to false. ShowsExactly answers true today when both arguments hold the same plain "\??\C:\x" text, since neither side loses anything. From now on the wide side loses its prefix, so the 8-bit text must be "C:\x". That matches how "\\?\" paths already behave, and it fits callers that pass text made by ShownFromWide. I state this in a comment beside the comparison, because it is the one point that could surprise somebody.

Tests should pin the shown text, the exactness answer and the extended form for a native drive path and a native UNC path, and the shown text for "\\?\unc\" in small letters. They should also check that "\??\Volume{...}\x" and "\??\C:" are still shown whole, and that ExtendedLengthPath returns "\\?\" input character for character. Finally, a native path with a character outside the code page should lose its prefix and still show "?" for that character.

@@ -36,21 +36,38 @@
   return length;
 }
 
+// `prefix` is given in capitals; the letters a to z of `text` match in either
+// case, as NT looks up "UNC" itself.
 bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
-  for (; *prefix != L'\0'; ++text, ++prefix)
-    if (*text != *prefix) return false;
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    wchar_t unit = *text;
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    if (unit != *prefix) return false;
+  }
   return true;
 }
 
-// The prefix's length, and what it stands for in a shown path.
+// "C:\" and what follows it; not "C:" alone, which is no full path.
+bool StartsWithDrive(const wchar_t* text) {
+  return text[0] != L'\0' && text[1] == L':' && text[2] == L'\\';
+}
+
+// The prefix's length, and what it stands for in a shown path. The prefix has
+// two spellings of one length: "\\?\" of the file functions, and "\??\" of the
+// NT object manager. The native one counts only before a drive or "UNC\":
+// without it a path to anything else ("\??\Volume{...}\x") would read as a
+// relative one, so such a path is taken as having no prefix.
 size_t PrefixLength(const wchar_t* text, const char*& shownPrefix) {
   shownPrefix = "";
-  if (StartsWith(text, L"\\\\?\\UNC\\")) {
+  const bool native = StartsWith(text, L"\\??\\");
+  if (!native && !StartsWith(text, L"\\\\?\\")) return 0;
+  const wchar_t* rest = text + 4;
+  if (StartsWith(rest, L"UNC\\")) {
     shownPrefix = "\\\\";
     return 8;
   }
-  if (StartsWith(text, L"\\\\?\\")) return 4;
-  return 0;
+  if (native && !StartsWithDrive(rest)) return 0;
+  return 4;
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
 // case); else each character on its own, so that only the ones without an
 // exact form become "?". WC_NO_BEST_FIT_CHARS would do the same in one call,
 // but NT 4 and the 9x line refuse that flag. A surrogate pair is one "?".
+// The prefix, in either spelling, is taken off before any of this.
 std::string ShownFromWide(const wchar_t* text) {
   const char* shownPrefix;
   text += PrefixLength(text, shownPrefix);
@@ -93,13 +111,21 @@
   const char* shownPrefix;
   const size_t prefix = PrefixLength(wide, shownPrefix);
   const size_t shownLength = strlen(shownPrefix);
+  // `shown` is expected as ShownFromWide writes it: a text that still has the
+  // prefix, in either spelling, does not match a path whose prefix is left out.
   if (strncmp(shown, shownPrefix, shownLength) != 0) return false;
   return WideFromFileText(shown + shownLength) == std::wstring(wide + prefix);
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
   const char* shownPrefix;
-  if (PrefixLength(path.c_str(), shownPrefix) != 0) return path;
+  if (PrefixLength(path.c_str(), shownPrefix) != 0) {
+    // The second character alone tells "\??\" from "\\?\"; a path that has the
+    // latter already comes back unchanged.
+    std::wstring extended = path;
+    extended[1] = L'\\';
+    return extended;
+  }
   using FullPathFunction = DWORD(WINAPI*)(const wchar_t* path, DWORD length, wchar_t* buffer, wchar_t** filePart);
   static const auto fullPath = SystemFunction<FullPathFunction>("kernel32.dll", "GetFullPathNameW");
   if (!fullPath || path.empty()) return std::wstring();
@@ -111,7 +137,7 @@
   }
   if (length == 0 || length >= full.size()) return std::wstring();
   const std::wstring made(full.data(), length);
-  if (made.size() >= 3 && made[1] == L':' && made[2] == L'\\') return L"\\\\?\\" + made;
+  if (StartsWithDrive(made.c_str())) return L"\\\\?\\" + made;
   if (made.size() > 2 && made[0] == L'\\' && made[1] == L'\\' && made[2] != L'?' && made[2] != L'.')
     return L"\\\\?\\UNC\\" + made.substr(2);
   return std::wstring();  // a device path: left as it is, not walked as a folder
